The spacing tests reach child nodes by following the union words of `ASTNode` directly. If a text ever parses into another shape, they read a name or an error column as a pointer and can crash instead of failing. A check on a child that is not there should fail with a readable result.

The tests should also pin down more of the walk:
- the gaps of left operands and first arguments
- the gap after a multi-byte comparison sign
- the widths on either side of the one-byte limit
- the gaps kept when the walk ends at a missing token

The checks in these tests go from the root to a child by writing `r->right.node` or `r->left.node->right.node` and then reading `spacing`. `left` and `right` are of type `ASTNodeWord`, a union whose live member depends on the node type. The same eight bytes can be a child pointer, a symbol, an owned text, a double or an integer, so these expressions are right only as long as the tree has exactly the shape the test expects.

That assumption breaks when a test is needed most. If the grammar changes and a text no longer parses, the staged expression holds an expression string node, which keeps its text on the left and an error column on the right. `r->right.node` then turns that column into an address, and `Bytes` dereferences it. The test program probably stops there, and whoever is looking learns nothing about which text or node went wrong.

I want navigation that consults the node type first. `ASTNode.h` already declares `UsesLeftNode` and `UsesRightNode` for a node pointer and says that tree walks use them, so I rely on those instead of writing a second list of types in the test. `At` takes a path of 'L' and 'R' steps, asks the matching function at each step, and returns null as soon as a side holds no child. An empty path means the root.

`Bytes` gains an optional path and keeps its old form for the root, so calls such as `Bytes(r)` read as before. When the path leads nowhere it returns a text such as `no node at "R"`, which `EXPECT_EQ` prints beside the expected bytes. Several checks compare only the first byte, so I add `Gap` for those and leave them that narrow. Widening the check on the quoted name to four bytes, for example, would claim something about its other bytes that I have no grounds for. `Gap` returns an `int` with -1 for a missing node, because an `unsigned char` result could not tell that case from a real gap of 255.

I considered `ASSERT_NE` against null before each access. It would add a line per step, and it would not solve the problem, because a misread union word is usually not null. Putting an expected node type in front of each access would work, but it would bury the spacing values these tests are about. A short path string keeps each check on one line and still says which node is meant.

For `a  + b`, the present lines read the root as `2,0,0,0` and the right operand as `1,0,0,0`, and they say nothing about `a`. The new lines give the same two results through `Bytes(r)` and `Bytes(r, "R")`, and they also expect `0,0,0,0` from `Bytes(r, "L")`. If that text were kept as an expression string instead, the present second check would follow the error column as an address. The new one should compare `no node at "R"` with `1,0,0,0` and fail cleanly.

Other gaps in coverage are cheap to close with the same accessors. After `\u2264` the cursor has to move past three bytes, so the right operand of that comparison should have a gap of 1. The test now checks this, whereas so far it looks only at the root. In `max (1;  2 )` the first argument follows the parenthesis directly, so its gap is 0. For the model range and the superscript, the values stay as they are and only the way to the node changes.

The wide-gap test uses 300 blanks and expects 44, which shows the wrap but not where it begins. I add 255 blanks, which must come back as 255, and 256 blanks, which must come back as 0. Both texts continue with `a +  b`, and the right operand must have a gap of 2 in each case. That matters most at 256, where the stored byte looks like no gap at all: if the cursor moved by the stored byte instead of the real width, the later tokens would not be found where they stand.

The last addition concerns the walk that stops. The present test checks that `2 / 3 - 1` is refused for the tree of `2 * 3 - 1`, but not what is left in the nodes. `ZCalcNodeHelper.h` promises that the bytes found before a miss stay set. I walk the same tree over `2  *   3 / 1`: the product sign is found after two blanks, the 3 after three, and then the minus is missing. The call must answer false, with the product at `2,0,0,0` and its right operand at 3. The parse itself left 1 in both places, so these values can come only from the failed walk. I do not check the root's own byte, since the header says nothing about a token that was not found.

A few lines still read the root directly, such as `r->spacing[0]` and `r->type`. These are plain members of the record and not union words, so they carry no risk of misreading, and I leave them. The existing expected values all stay, and nothing outside the tests has to change. The one thing the new navigation depends on is that `UsesLeftNode` and `UsesRightNode` accept the node types along these paths: calls, assignments, argument lists, quantities and ranges. The comments in `ASTNode.h` place children on exactly those sides.

@@ -16,7 +16,31 @@
         Parse(text.c_str(), comma);
         return parser.GetStagedExpression()->GetRoot();
     }
-    static std::string Bytes(const ASTNode *node) {
+    // The node a path of 'L' and 'R' steps leads to; an empty path is the root itself. A step is
+    // taken only where the node's type keeps a child on that side, so a text that parsed into
+    // another shape ends at null instead of having a name or a number read as a node.
+    static const ASTNode *At(const ASTNode *root, const std::string &path) {
+        const ASTNode *node = root;
+        for (const char side : path) {
+            if (node == nullptr)
+                return nullptr;
+            if (side == 'L')
+                node = UsesLeftNode(node) ? node->left.node : nullptr;
+            else
+                node = UsesRightNode(node) ? node->right.node : nullptr;
+        }
+        return node;
+    }
+    // The first spacing byte of the node at the path; -1, which no byte can be, without a node.
+    static int Gap(const ASTNode *root, const std::string &path) {
+        const ASTNode *node = At(root, path);
+        return node != nullptr ? node->spacing[0] : -1;
+    }
+    // All four spacing bytes of the node at the path, or a text saying that there is no node.
+    static std::string Bytes(const ASTNode *root, const std::string &path = "") {
+        const ASTNode *node = At(root, path);
+        if (node == nullptr)
+            return "no node at \"" + path + "\"";
         return std::to_string(node->spacing[0]) + "," + std::to_string(node->spacing[1]) + ","
             + std::to_string(node->spacing[2]) + "," + std::to_string(node->spacing[3]);
     }
@@ -26,33 +50,36 @@
 TEST_F(ZCalcNodeSpacingTest, GapsBeforeEachToken) {
     const ASTNode *r = Root("a  + b");
     EXPECT_EQ(Bytes(r), "2,0,0,0");
-    EXPECT_EQ(Bytes(r->right.node), "1,0,0,0");
+    EXPECT_EQ(Bytes(r, "L"), "0,0,0,0");
+    EXPECT_EQ(Bytes(r, "R"), "1,0,0,0");
     EXPECT_EQ(Bytes(Root("a+b")), "0,0,0,0");
 
     r = Root(" \"my temp\" + 1");
-    EXPECT_EQ(r->left.node->spacing[0], 1); // up to the opening quote
-    EXPECT_EQ(r->spacing[0], 1);           // the cursor ended after the closing quote
+    EXPECT_EQ(Gap(r, "L"), 1);   // up to the opening quote
+    EXPECT_EQ(r->spacing[0], 1); // the cursor ended after the closing quote
 
     r = Root("a \u2264 b"); // the search for "<=" failed, the sign was found
     EXPECT_EQ(r->type, NodeType::LessEqual);
+    EXPECT_EQ(Gap(r, "R"), 1); // the cursor moved past all bytes of the sign
     EXPECT_EQ(Bytes(r), "1,0,0,0");
 
     r = Root("max (1;  2 )", true);
     EXPECT_EQ(Bytes(r), "0,1,1,0");
-    EXPECT_EQ(Bytes(r->right.node), std::string("0,0,0,") + std::to_string(';'));
-    EXPECT_EQ(r->right.node->right.node->spacing[0], 2);
+    EXPECT_EQ(Bytes(r, "R"), std::string("0,0,0,") + std::to_string(';'));
+    EXPECT_EQ(Gap(r, "RL"), 0);
+    EXPECT_EQ(Gap(r, "RR"), 2);
 
     r = Root("y  = ( 2 )");
     EXPECT_EQ(Bytes(r), "0,2,0,0");
-    EXPECT_EQ(Bytes(r->right.node), "1,1,0,0");
-    EXPECT_EQ(r->right.node->left.node->spacing[0], 1);
+    EXPECT_EQ(Bytes(r, "R"), "1,1,0,0");
+    EXPECT_EQ(Gap(r, "RL"), 1);
 
     r = Root("{ 0 .. 10 ;  5 }");
     EXPECT_EQ(Bytes(r), "0,1,1,0");
-    EXPECT_EQ(r->right.node->spacing[0], 2);
+    EXPECT_EQ(Gap(r, "R"), 2);
 
     r = Root("x \u00b2");
-    EXPECT_EQ(r->right.node->spacing[0], 1); // before the superscript digits
+    EXPECT_EQ(Gap(r, "R"), 1); // before the superscript digits
 
     r = Root("alpha +1"); // a Greek letter found as typed
     EXPECT_EQ(Bytes(r), "1,0,0,0");
@@ -60,9 +87,17 @@
 
 TEST_F(ZCalcNodeSpacingTest, WideGapsWrapAndTheCursorMovesOn) {
     const ASTNode *r = Root(std::string(300, ' ') + "a +" + std::string(3, ' ') + "b");
-    EXPECT_EQ(r->left.node->spacing[0], 44); // 300 modulo 256
+    EXPECT_EQ(Gap(r, "L"), 44); // 300 modulo 256
     EXPECT_EQ(r->spacing[0], 1);
-    EXPECT_EQ(r->right.node->spacing[0], 3);
+    EXPECT_EQ(Gap(r, "R"), 3);
+
+    // The widest gap a byte holds, and the first that wraps: the tokens after it are still found.
+    r = Root(std::string(255, ' ') + "a +  b");
+    EXPECT_EQ(Gap(r, "L"), 255);
+    EXPECT_EQ(Gap(r, "R"), 2);
+    r = Root(std::string(256, ' ') + "a +  b");
+    EXPECT_EQ(Gap(r, "L"), 0);
+    EXPECT_EQ(Gap(r, "R"), 2);
 }
 
 TEST_F(ZCalcNodeSpacingTest, AMissEndsTheWalk) {
@@ -73,11 +108,16 @@
     EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(r, "2 / 3 - 1", {}));
     EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(nullptr, "x", {}));
 
+    // The product is found before the minus is missed, and keeps the gaps of this walk.
+    EXPECT_FALSE(ZCalcNodeHelper::DetermineNodeSpacing(r, "2  *   3 / 1", {}));
+    EXPECT_EQ(Bytes(r, "L"), "2,0,0,0");
+    EXPECT_EQ(Gap(r, "LR"), 3);
+
     // Typed in another form, the operator is found where it stands.
     r = const_cast<ASTNode *>(Root("2 \u00d7 3 - 1"));
     EXPECT_EQ(Bytes(r), "1,0,0,0");
-    EXPECT_EQ(Bytes(r->left.node), "1,0,0,0");
-    EXPECT_EQ(r->left.node->right.node->spacing[0], 1);
+    EXPECT_EQ(Bytes(r, "L"), "1,0,0,0");
+    EXPECT_EQ(Gap(r, "LR"), 1);
     r = const_cast<ASTNode *>(Root("\u2212(1-2)"));
     EXPECT_EQ(r->type, NodeType::UnaryMinus);
     EXPECT_EQ(Bytes(r), "0,0,0,0");
